The tests for the -a option leave part of it open. They read one item, in lower case, and check the port and three of the values. The PF key and upload letters are not checked, nor are the other documented letters. Nothing shows which -a wins when several are given, on the command line or in a parameter file, or that an environment variable in an -a line of a file is expanded. A letter read from the wrong position would start the terminal with wrong settings unnoticed, so please cover these cases. Program behaviour stays as it is.

The -a item carries a port digit and a row of letters, and each letter means something only through its position. The present test applies "-a2tny0000kt" and then checks cur_port, after_wait, daytime_at_start and sjis_bs_per_byte. SystemParams has five members, however, and the two that come from the last letters, init_pf_keys and upload_transparent, are not looked at there. If the decoder took the ninth letter for the tenth, this test would still pass.

A single item also says little about the letters that it does contain. The "t" in it gives after_wait 1, but the values for "N" and "K", which are 0 and 2 according to the comment in SystemParams, do not appear. The same holds for "D" in the third place and "N" in the fourth. These are ordinary choices for an operator, so I want every letter that the usage text offers to be decoded at least once.

Adding the two missing checks to the existing test is right but not sufficient. Both members start at 1, and "k" and "t" also give 1, so the checks would hold even if the letters were ignored. They need a counterpart in which "N" stands in those places and the expected value is 0. I therefore keep the old item with all its checks, add the two, and let a table carry the real weight.

The table starts from "1KDNddddKT" and changes one letter in most rows. That is better than a few items with everything changed, because a failure then points to one position. For example, "-a1KDNddddKN" differs from the first row in its last letter alone, and the result must differ in upload_transparent alone. If two positions were exchanged, the wrong digit would move in the result and the row would show it.

To compare six values in each row I want one short text instead of six checks. sysparams_text() puts cur_port and the five members next to each other as digits, in the order of the letters that set them. "-a1KDNddddKT" becomes "121111": port 1, a key after a command, and 1 for the remaining four. "-a1KDNddddKN" becomes "121110". On a mismatch the test prints both texts, and the place of the differing digit names the member.

An alternative is to give SystemParams a comparison operator and compare whole records. That would alter a header of the program for the sake of a test, and it would leave out cur_port, which lives with the ports and not in the record. A function local to the tests covers both and touches nothing else. All values are single digits for the documented letters, so the digits need no separator.

The rows must not lean on each other. If one row leaves daytime_at_start at 0 and the next expects 1, the outcome depends on the order of the table as well as on the item under test. reset_sysparams() therefore puts back a default SystemParams before each row. It also sets cur_port to 0, which no row expects, so the port digit has to be read in each row, including those for port 1.

The four places between the fourth letter and the PF key letter are dummies. Most rows fill them with "dddd", one uses "0000" as the existing item does, and one uses "TTTN". The last of these, "-a1KDNTTTNKT", must give "121111" exactly as the "dddd" form does. That matters because "T" and "N" are real letters elsewhere in the item, so a decoder that was off by a place would probably pick one of them up. A row with "/a" and a row in lower case cover the other spellings.

The second gap is the order. The command line is applied from the last argument to the first so that the one nearer the front wins, and the header states this for all arguments. The loop just above ProgramNameIsNoItem compares screen_colour, which is one number. An -a item sets six values at once, so it is worth showing that all six come from the winning item and that none is left from the losing one.

For {"-a2TNYddddNN", "-a1KDNddddKT"} the expected text is "210000". Were the order reversed, the second item would be decoded last and the text would begin with 1, the port of the losing item. I let the winning item carry the letters that differ from the starting values. Each of its digits then differs both from what the losing item sets and from what reset_sysparams() leaves, so no digit can be right by chance.

A parameter file among the arguments takes effect at its place, so the same test gets a file with "-a3TNYddddNN". Behind "-a2TNYddddNN" the file loses and the text is "210000". In front of "-a1KDNddddKT" it wins and gives "310000". Between two items the first one decides. Inside a file the lines are read downwards and the later one wins, which is the reverse rule, and I check that in the same test because the two rules are easily confused.

The third gap concerns environment variables. The present test for expansion in files uses a keyword line, DOWNLOAD, and its last check shows that an item handed over directly keeps its percent signs. An option line in a file should be expanded too, since the expansion belongs to reading the line and not to the kind of item. The port digit is the natural candidate, because it is what differs from one machine to another while the letters stay the same.

With KST_PORT set to "3", the line "-a%KST_PORT%TNYddddNN" must decode as "-a3TNYddddNN" and give "310000". Without expansion the percent sign would stand where the digit belongs, and the following letters would be read from the wrong positions. One expected text thus confirms both the replacement and the alignment after it. The fixture sets the variable together with its others and must also remove it in TearDown, or it would stay in the environment for later tests.

I keep to letters that the usage text documents and to items of full length. What a short item or an unknown letter gives is not something I can derive from the declarations, and a guess in a test would fix behaviour that nobody has decided on. The expected digits follow from the comments on SystemParams and from the meaning of each letter, and the program itself needs no change. What should still be confirmed is a run of the whole suite, because the other test files share the same global settings and probably rely on the harness to reset them.

@@ -44,6 +44,26 @@
     // text is put in unchanged and must already be Shift-JIS; the words around it are converted
     // here.
     return std::string(sj("パラメータ [")) + text + sj("] に誤りがあります。\n");
+}
+
+// What an -a item sets, as one digit each in the order of its letters: the start port, the wait
+// after a command, DAYTIME at start, a BS per byte, the PF keys, the transparent upload.
+std::string sysparams_text() {
+    const int values[] = {cur_port,
+                          sysparams.after_wait,
+                          sysparams.daytime_at_start,
+                          sysparams.sjis_bs_per_byte,
+                          sysparams.init_pf_keys,
+                          sysparams.upload_transparent};
+    std::string out;
+    for (int v : values) out += std::to_string(v);
+    return out;
+}
+
+// The defaults again, and a port that no -a item in these tests names.
+void reset_sysparams() {
+    sysparams = SystemParams{};
+    cur_port = 0;
 }
 
 // Feeds items to the parser at two levels: run_args() passes a whole command line to
@@ -113,6 +133,34 @@
         run_args(c.args);
         EXPECT_EQ(screen_colour, c.colour) << ::testing::PrintToString(c.args);
     }
+}
+
+// An -a item sets six values at once, and all six have to come from the item that wins.
+TEST_F(ParamsTest, EarlierSystemParametersWinAndFileSitsAtItsPlace) {
+    std::string f = "-f" + file("a3.kst", "-a3TNYddddNN\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char *values;
+    };
+    // The winner's letters give other values than the defaults and than a loser with "KDN...KT", so
+    // that a digit is not right by chance.
+    const Case cases[] = {
+        {{"-a2TNYddddNN", "-a1KDNddddKT"}, "210000"},
+        {{"-a2TNYddddNN", f}, "210000"}, // before -f: beats the file
+        {{f, "-a1KDNddddKT"}, "310000"}, // after -f: the file wins
+        {{"-a1TNYddddNN", f, "-a2KDNddddKT"}, "110000"},
+    };
+    for (const Case &c : cases) {
+        reset_sysparams();
+        run_args(c.args);
+        EXPECT_EQ(sysparams_text(), c.values) << ::testing::PrintToString(c.args);
+    }
+
+    // Within a file it is the later line that wins.
+    std::string g = file("two.kst", "-a1KDNddddKT\r\n-a2TNYddddNN\r\n");
+    reset_sysparams();
+    apply_argument(("-f" + g).c_str());
+    EXPECT_EQ(sysparams_text(), "210000");
 }
 
 TEST_F(ParamsTest, ProgramNameIsNoItem) {
@@ -183,7 +231,37 @@
     EXPECT_EQ(sysparams.after_wait, 1);
     EXPECT_EQ(sysparams.daytime_at_start, 0);
     EXPECT_EQ(sysparams.sjis_bs_per_byte, 0);
+    // From "k" and "t" at the end, behind the four places without a meaning.
+    EXPECT_EQ(sysparams.init_pf_keys, 1);
+    EXPECT_EQ(sysparams.upload_transparent, 1);
     EXPECT_STREQ(item, "-a2tny0000kt");
+}
+
+TEST_F(ParamsTest, EachSystemParameterLetterSetsItsOwnValue) {
+    // The rows after the first change one letter of it, and one digit of the result changes with
+    // it; a letter read from the wrong place would move another digit.
+    const std::pair<const char *, const char *> cases[] = {
+        {"-a1KDNddddKT", "121111"},
+        {"-a2KDNddddKT", "221111"},
+        {"-a3KDNddddKT", "321111"},
+        {"-a1NDNddddKT", "101111"},
+        {"-a1TDNddddKT", "111111"},
+        {"-a1KNNddddKT", "120111"},
+        {"-a1KDYddddKT", "121011"}, // "Y" turns the BS per byte off
+        {"-a1KDNddddNT", "121101"},
+        {"-a1KDNddddKN", "121110"},
+        // Letters 5 to 8 are dummies, also when they are letters used elsewhere in the item.
+        {"-a1KDNTTTNKT", "121111"},
+        // The other spellings, with every switch off.
+        {"/a3NNYddddNN", "300000"},
+        {"-a3tny0000nn", "310000"},
+    };
+    for (auto [item, values] : cases) {
+        // Set back for each case, so that no value is left over from the one before.
+        reset_sysparams();
+        apply_argument(item);
+        EXPECT_EQ(sysparams_text(), values) << item;
+    }
 }
 
 // --- Items that end in the parameter error ---
@@ -702,6 +780,7 @@
         setenv("KST_TWICE", "%KST_TWICE%%KST_TWICE%", 1);
         setenv("KST_PCT", "50%", 1);
         setenv("KST_NEST", "%TEMP%", 1);
+        setenv("KST_PORT", "3", 1); // the port digit of an -a line
         // Taken out of the environment, so that the cases for an unset name hold wherever the
         // tests run.
         unsetenv("KST_UNSET");
@@ -712,7 +791,8 @@
             setenv("TEMP", old_temp.c_str(), 1);
         else
             unsetenv("TEMP");
-        for (const char *v : {"KST_EMPTY", "KST_SELF", "KST_TWICE", "KST_PCT", "KST_NEST"})
+        for (const char *v :
+             {"KST_EMPTY", "KST_SELF", "KST_TWICE", "KST_PCT", "KST_NEST", "KST_PORT"})
             unsetenv(v);
         ParamsTest::TearDown();
     }
@@ -783,4 +863,13 @@
     EXPECT_EQ(text_of(settings.upload_name), "%TEMP%\\upld.doc");
 }
 
+// Option lines are expanded like keyword lines. The letters are read by position, so they are
+// right only if the name has made room for exactly its one digit.
+TEST_F(EnvTest, SystemParametersInAFileTakeThePortFromTheEnvironment) {
+    std::string f = file("port.kst", "-a%KST_PORT%TNYddddNN\r\n");
+    reset_sysparams();
+    apply_argument(("-f" + f).c_str());
+    EXPECT_EQ(sysparams_text(), "310000");
+}
+
 } // namespace
